When invoiceListQuery refuses a receipt number that is not a whole number, the result still holds a query with its view, its order and the warehouse and supplier conditions. If that query were run by mistake, it would list invoices as if no receipt number had been typed. Any refused result from the three report builders should carry an empty query beside its message and focus. A combo's condition should also not depend on a separate check having run earlier. Accepted options must give the same queries as today, and refusals the same message and focus.

The three builders each return a ListReportQuery, which holds either a query that may run or a message with the field to focus. Today the refusal is produced in two places that behave differently. The function refused examines the two combos before anything is written to the query, while numberRange can refuse later, when part of the query already exists. A caller therefore gets two kinds of refused result, and only the message and the focus tell them both apart from a good one.

The later refusal is the real weakness. In invoiceListQuery the select list, the view, the order and the conditions on AnbarId and peymankarsn are all set before numberRange runs. When numberRange returns false, the builder returns the result as it stands. The comment there admits that the query is incomplete. An incomplete query of this kind is still well formed, so nothing about it looks wrong except that the receipt numbers, dates and status are missing.

Take invoiceListQuery with warehouse key 3, supplier key 7 and a receipt number "from" of "12a". The present code gives the receipt number message, a focus of OptionField::Numbers, and a query over vw_k_GetFactor with AnbarId = 3 and peymankarsn = 7. If that query ran, it would return every invoice of that warehouse and supplier. With the new code, the message and the focus are the same, but the query has no view, no order and no conditions.

The second weakness is that chosen cannot be used safely on its own. Its comment says that it relies on refused having run first, because a null value would become a comparison with NULL and match no row. The check and the condition for one combo thus sit in different functions, and each builder has to keep them together by hand. A fourth report, or a third combo, could easily get the condition without the check, and the user would then see an empty list instead of a message.

I want the check and the condition to be one step. The new chosen takes the whole result, the message and the field. It refuses when empty says that the combo has no answer, and otherwise adds the condition unless the choice is "all". Two thin helpers, place and supplier, fix the message and the field for the two combos. An empty combo no longer adds a comparison with NULL under any order of calls.

The judgement of what counts as empty stays with empty, which I do not touch. Today refused passes both choices through it whatever their all flag says, and the new chosen asks the same question of the same values. A combo is therefore refused exactly when it is refused now. In an accepted query, the condition text and the bound value are also built as before.

Merging the check with the condition is only safe if the order of messages survives. At present, the if and else if in refused send the user to the warehouse when both combos are empty. In all three builders the warehouse or store condition comes before the supplier condition, and in invoiceListQuery the receipt numbers come after both. If the first refusal stands, the order of the steps gives the same priority. I put that rule into refuse, which returns at once when the result already has a message.

This gives the same answer when several inputs are bad. With an empty supplier and "12a" as the receipt number, the present code stops at refused and never parses the number, so the user is asked for the supplier. In the new flow, supplier refuses first, then numberRange finds the bad number and calls refuse, and that call changes nothing. The message is still the one for the supplier, and the focus is still OptionField::Supplier.

The query itself has to be dropped somewhere. I could clear it inside refuse, but the steps after a refusal would then add their conditions to the cleared query, unless every helper also tested ok(). I prefer to clear it once, in finished, through which every builder returns its result. The builders can then run straight to their end without early returns. What they add after a refusal is thrown away, which costs a few string operations on a path that ends in a message box.

A narrower repair would reset the query at the early return of invoiceListQuery. It would fix the "12a" case, but it would leave chosen dependent on a check made elsewhere, and the next late refusal would have to remember the same reset. I also considered a small class that wraps the result and offers the filters as methods. That would force range and status to be rewritten as well, although they cannot refuse anything. Free functions that take the result fit the shape the file already has.

The three builders also repeat the same opening: a select list of "*", a view and an order. I gather these in listOf, so that each builder starts with its view and order on one statement. The local reference q stays, because range, status and the fixed conditions go on writing to the query through it. Since finished receives a copy, that reference never points at a query being cleared underneath it.

numberRange loses its bool return, because no caller has to react to it any more. It still leaves early when "from" is empty and when the text does not parse. It also still binds low and high as integers. For "7000" to "50000" the condition on ShomarehNo is the same BETWEEN with the same two integers as today. The comments that mention refused, the half-built query and the incomplete query become false, so they have to change with the code.

For accepted options, the order of the conditions matters as well as their content, because every value is bound by position. In receiptInvoiceQuery, the condition on an empty FactorNo stands between the warehouse and the supplier, and I keep it there. The storeInvoiceQuery builder keeps KelvandarId before PeymankarNo. The existing tests compare the rows of all three queries, and the same conditions in the same order should give them the same rows. Callers that look at ok() first see no difference.

A test should call invoiceListQuery with both combos chosen and "12a" as the receipt number. It should check the focus and message, and also that query.from is empty, hasConditions() is false and params() is empty. A second case should leave the supplier empty and give the same bad number, expecting OptionField::Supplier. A third should leave both combos empty in each of the three builders and expect OptionField::Warehouse with an empty query. For a valid range, the parameters should stay the warehouse, the supplier and then the two integers.

@@ -1,9 +1,10 @@
 /*
  * Turns the options of three report windows into queries with bound values, or into a refusal with
- * a message and the field to focus. Each builder first passes its two combos through refused, then
- * names its view and order and adds conditions through the shared helpers. A refused result may
- * hold an empty or half-built query, so callers must look at ok() before using it. The helpers add
- * nothing for a choice of "all" or an empty "from", which leaves that column unrestricted.
+ * a message and the field to focus. Each builder starts from listOf, adds its conditions through
+ * the shared helpers and returns through finished. The helpers place, supplier and numberRange also
+ * check what they are given and refuse the query when an answer is missing or unusable; a refused
+ * result always carries an empty query. The helpers add nothing for a choice of "all" or an empty
+ * "from", which leaves that column unrestricted.
  */
 #include "invoices/InvoiceListReports.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Also shown when the store of the store report is left empty, because refused serves all three
+// Also shown when the store of the store report is left empty, because place serves all three
 // windows.
 const QString kChooseWarehouse = QStringLiteral("لطفا انبار مورد نظر را انتخاب كنيد. ");
 const QString kChooseSupplier = QStringLiteral("لطفا تامين كننده مورد نظر را انتخاب كنيد. ");
@@ -29,29 +30,56 @@
     return choice.value.typeId() == QMetaType::QString && choice.value.toString().trimmed().isEmpty();
 }
 
-// The two combos every window checks, the warehouse or store first.
-bool refused(ListReportQuery &result, const Choice &place, const Choice &supplier)
-{
-    // The order decides what the user sees: with both combos empty the message and the focus go to
-    // the warehouse, and the supplier is asked for on the next try.
-    if (empty(place)) {
-        result.message = kChooseWarehouse;
-        result.focus = OptionField::Warehouse;
-    } else if (empty(supplier)) {
-        result.message = kChooseSupplier;
-        result.focus = OptionField::Supplier;
-    }
-    // Reads the message just set, so the result must come in without one; an older message would
-    // refuse valid choices.
-    return !result.ok();
-}
-
-// Relies on refused having run first: a null value would become a comparison with NULL, which
-// matches no row.
-void chosen(db::ReportQuery &q, const QString &column, const Choice &choice)
-{
-    if (!choice.all)
-        q.where(column + QStringLiteral(" = ?"), {choice.value});
+// Starts the result of one window: every column of its view, in its order.
+ListReportQuery listOf(const QString &view, const QString &order)
+{
+    ListReportQuery result;
+    result.query.select = QStringLiteral("*");
+    result.query.from = view;
+    result.query.orderBy = order;
+    return result;
+}
+
+// The first refusal stands, so the order of a builder's steps decides what the user is asked for
+// when several answers are missing.
+void refuse(ListReportQuery &result, const QString &message, OptionField field)
+{
+    if (!result.ok())
+        return;
+    result.message = message;
+    result.focus = field;
+}
+
+// Ends every builder. The steps after a refusal still add their conditions; dropping the query here
+// keeps a half-built one from reaching a caller.
+ListReportQuery finished(ListReportQuery result)
+{
+    if (!result.ok())
+        result.query = db::ReportQuery();
+    return result;
+}
+
+// Checks a combo and adds its condition in one step. An empty combo adds none: its null value would
+// become a comparison with NULL, which matches no row.
+void chosen(ListReportQuery &result, const QString &column, const Choice &choice, const QString &message,
+            OptionField field)
+{
+    if (empty(choice))
+        refuse(result, message, field);
+    else if (!choice.all)
+        result.query.where(column + QStringLiteral(" = ?"), {choice.value});
+}
+
+// The two combos of every window. Each builder calls place first: with both combos empty the
+// message and the focus go to the warehouse, and the supplier is asked for on the next try.
+void place(ListReportQuery &result, const QString &column, const Choice &choice)
+{
+    chosen(result, column, choice, kChooseWarehouse, OptionField::Warehouse);
+}
+
+void supplier(ListReportQuery &result, const QString &column, const Choice &choice)
+{
+    chosen(result, column, choice, kChooseSupplier, OptionField::Supplier);
 }
 
 // A "from" alone asks for that value; with a "to" for the range.
@@ -69,11 +97,11 @@
 
 // Receipt numbers are numbers: "7000" to "50000" holds 10000. A box that
 // holds no whole number refuses the query.
-bool numberRange(ListReportQuery &result, const QString &column, const Range &range)
+void numberRange(ListReportQuery &result, const QString &column, const Range &range)
 {
     const QString from = range.from.trimmed(), to = range.to.trimmed();
     if (from.isEmpty())
-        return true;
+        return;
     // toOk starts true because an empty "to" is never parsed; fromOk must be earned by the parse
     // below.
     bool fromOk = false, toOk = true;
@@ -82,9 +110,8 @@
     const qint64 low = from.toLongLong(&fromOk);
     const qint64 high = to.isEmpty() ? low : to.toLongLong(&toOk);
     if (!fromOk || !toOk) {
-        result.message = QStringLiteral("شماره رسيد بايد عدد باشد");
-        result.focus = OptionField::Numbers;
-        return false;
+        refuse(result, QStringLiteral("شماره رسيد بايد عدد باشد"), OptionField::Numbers);
+        return;
     }
     // low and high are bound as integers, not as the typed text, which is what makes the
     // comparison numeric.
@@ -92,7 +119,6 @@
         result.query.where(column + QStringLiteral(" = ?"), {low});
     else
         result.query.between(column, low, high);
-    return true;
 }
 
 // The choices of the three windows' status combos, in one order: all,
@@ -136,18 +162,14 @@
 
 ListReportQuery receiptInvoiceQuery(const ReceiptInvoiceOptions &o)
 {
-    ListReportQuery result;
-    if (refused(result, o.warehouse, o.supplier))
-        return result;
+    ListReportQuery result = listOf(QStringLiteral("vw_k_GetFactor"),
+                                    QStringLiteral("AnbarId, peymankarsn, date, moaserdate"));
     db::ReportQuery &q = result.query;
-    q.select = QStringLiteral("*");
-    q.from = QStringLiteral("vw_k_GetFactor");
-    q.orderBy = QStringLiteral("AnbarId, peymankarsn, date, moaserdate");
-    chosen(q, QStringLiteral("AnbarId"), o.warehouse);
+    place(result, QStringLiteral("AnbarId"), o.warehouse);
     // A NULL invoice number and an empty one both count as no invoice.
     if (o.withoutInvoiceOnly)
         q.where(QStringLiteral("COALESCE(FactorNo, '') = ''"));
-    chosen(q, QStringLiteral("peymankarsn"), o.supplier);
+    supplier(result, QStringLiteral("peymankarsn"), o.supplier);
     // The bounds compare as text: "100" to "20" takes in "1500", because "1" sorts before "2".
     range(q, QStringLiteral("COALESCE(FactorNo, '')"), o.invoiceNumbers);
     // Invoice dates count only once a status is chosen: under "همه" the
@@ -157,24 +179,17 @@
     // Unlike the invoice dates, the receipt dates apply under every status.
     range(q, QStringLiteral("moaserdate"), o.receiptDates);
     status(q, o.status);
-    return result;
+    return finished(result);
 }
 
 ListReportQuery invoiceListQuery(const InvoiceListOptions &o)
 {
-    ListReportQuery result;
-    if (refused(result, o.warehouse, o.supplier))
-        return result;
+    ListReportQuery result = listOf(QStringLiteral("vw_k_GetFactor"),
+                                    QStringLiteral("PeymankarNo, date, FactorNo"));
     db::ReportQuery &q = result.query;
-    q.select = QStringLiteral("*");
-    q.from = QStringLiteral("vw_k_GetFactor");
-    q.orderBy = QStringLiteral("PeymankarNo, date, FactorNo");
-    chosen(q, QStringLiteral("AnbarId"), o.warehouse);
-    chosen(q, QStringLiteral("peymankarsn"), o.supplier);
-    // A refusal here comes after the combo conditions were added, so the query returned with it is
-    // incomplete.
-    if (!numberRange(result, QStringLiteral("ShomarehNo"), o.receiptNumbers))
-        return result;
+    place(result, QStringLiteral("AnbarId"), o.warehouse);
+    supplier(result, QStringLiteral("peymankarsn"), o.supplier);
+    numberRange(result, QStringLiteral("ShomarehNo"), o.receiptNumbers);
     range(q, QStringLiteral("date"), o.invoiceDates);
     status(q, o.status);
     // Ticking both boxes asks for either mode. With neither ticked the list goes empty to inList,
@@ -187,26 +202,22 @@
     q.inList(QStringLiteral("NoeFactorId"), kinds);
     if (o.unsettledOnly)
         q.where(QStringLiteral("DarkhastCheckSn IS NULL"));
-    return result;
+    return finished(result);
 }
 
 ListReportQuery storeInvoiceQuery(const StoreInvoiceOptions &o)
 {
-    ListReportQuery result;
-    if (refused(result, o.store, o.supplier))
-        return result;
+    ListReportQuery result = listOf(QStringLiteral("VW_Rpt_Factor"),
+                                    QStringLiteral("KelvandarId, date, FactorNo"));
     db::ReportQuery &q = result.query;
-    q.select = QStringLiteral("*");
-    q.from = QStringLiteral("VW_Rpt_Factor");
-    q.orderBy = QStringLiteral("KelvandarId, date, FactorNo");
-    chosen(q, QStringLiteral("KelvandarId"), o.store);
+    place(result, QStringLiteral("KelvandarId"), o.store);
     // Matches the supplier's number, where the other two reports match the key peymankarsn; the
     // window must fill this choice accordingly.
-    chosen(q, QStringLiteral("PeymankarNo"), o.supplier);
+    supplier(result, QStringLiteral("PeymankarNo"), o.supplier);
     range(q, QStringLiteral("FactorNo"), o.invoiceNumbers);
     range(q, QStringLiteral("date"), o.invoiceDates);
     status(q, o.status);
-    return result;
+    return finished(result);
 }
 
 } // namespace invoices::reports
